The tests for stored secrets check that a machine-wide value opens for every user, but not what happens once the machine key file is gone or a different key has taken its place. Please cover both situations. Decrypting must fail with the right error, name the machine key file and create no key, and the value must open again once the original key is back.

The nearby check on machine-wide values is a success case: after a switch of user, `Decrypt(machineText)` still gives `s3cret-value`. That shows the machine key is shared, but not what the driver does when that key is lost or replaced. This matters more for the machine scope than for the user scope, because one file serves everyone on the host. If decrypting quietly made a new key, the next `Encrypt` would use it, and restoring the old file later would break the newer values.

I want one test that follows a single machine value through the life of its key file. It seals `s3cret-value` for all users, keeps the key bytes, and removes the file. Decrypting must then fail with `DSSecretKeyReadError`, and the file must still be absent afterwards. Next, sealing `other` for all users creates a fresh key, and that new value round-trips. The first text must now fail with `DSDecryptError`, because its key is no longer the one in the file. Finally, the saved bytes go back and the first text must give `s3cret-value` again, which shows that the earlier failures came from the key and not from a damaged text.

Both failures need the same two assertions: the message carries the expected error key, and it carries the path of the key file. `ThrownKey` gives only the error key, so it cannot check the path, while `MessageOf` returns the unformatted text that holds both. I put the pair into a small static function on the fixture, so that each step of the scenario reads as one line and a failed expectation prints the whole message. The path matters because an administrator has to know which file to restore, and a message that named the user's key would send them to the wrong place. An empty message, which is what `MessageOf` returns when nothing is thrown, fails both assertions, so an unexpected success cannot slip through.

The order of the steps matters. The check that the file is absent has to come before `Encrypt("other", true)`, since encrypting is allowed to create a key. Restoring needs no `chmod`: the fresh key already exists at that point, and `Write` truncates and refills that file, so its mode stays as the driver set it. The test relies on the key being read from disk on every call. That is probably the case, since the file's owner and mode have to be judged each time, but a key cached in the process would make the first expectation fail, which is worth knowing too.

Everything happens below the private folder that `SecretKeyFolders` sets up, so the real machine key under `/etc` is never touched. No driver code has to change: the documented behaviour already says that a decrypt failure names the key file and that a missing key is made only on request.

@@ -77,6 +77,15 @@
 protected:
     // Provides the per-test key folders and the current user, which SwitchUser changes.
     CorvoTest::SecretKeyFolders m_keys;
+
+    // Expects Decrypt to refuse the text with the given error key and to name the key file it used.
+    static void ExpectRefusalNaming(const std::string& in_text, const std::string& in_key,
+                                    const std::string& in_keyPath)
+    {
+        const std::string message = MessageOf([&] { Decrypt(in_text); });
+        EXPECT_NE(std::string::npos, message.find(in_key)) << message;
+        EXPECT_NE(std::string::npos, message.find(in_keyPath)) << message;
+    }
 };
 
 TEST_F(DSEncryptionUtilsTest, ValuesRoundTripInTheirScope)
@@ -167,6 +176,28 @@
     EXPECT_EQ(std::string::npos, message.find("s3cret")) << message;
     // The machine's values stay readable by every user.
     EXPECT_EQ("s3cret-value", Decrypt(machineText));
+}
+
+TEST_F(DSEncryptionUtilsTest, MachineValuesOpenOnlyWithTheirOwnKey)
+{
+    const std::string text = Encrypt("s3cret-value", true);
+    const std::string machineKey = m_keys.MachineKeyPath();
+    // The original key bytes are kept so the key can be put back at the end.
+    const std::string saved = Corvo::Test::TempFolder::Read(machineKey);
+
+    // The key file is gone: decrypting names it and makes no new one.
+    std::filesystem::remove(machineKey);
+    ExpectRefusalNaming(text, "DSSecretKeyReadError", machineKey);
+    EXPECT_FALSE(std::filesystem::exists(machineKey));
+
+    // Encrypting makes a fresh key, which opens its own values but not the earlier one.
+    EXPECT_EQ("other", Decrypt(Encrypt("other", true)));
+    ExpectRefusalNaming(text, "DSDecryptError", machineKey);
+
+    // With the original key back, the earlier value opens again. Write refills the existing file,
+    // so the mode the driver gave it stays.
+    m_keys.Folder().Write("machine/secret.key", saved);
+    EXPECT_EQ("s3cret-value", Decrypt(text));
 }
 
 TEST_F(DSEncryptionUtilsTest, KeyFilesOthersCouldUseAreRefused)
